A benchmark run that goes wrong still looks like a good one. When an evaluation is refused, stops or cannot be written, the output says only "evaluation failed", and the process still exits with status 0. The result line benchmark ignores a failed machine set-up, expression evaluation or simulation and times whatever is left. A misspelled argument or a filter that matches nothing also ends with 0. Failed benchmarks should state the reason, and each of these runs should exit with a non-zero status, so that scripts do not take bad timings for good ones. Giving --straightforward more than once should stay harmless.

The figures from this program are only worth something if the work behind them was really done. At present the program can fail in several ways and still end like a successful run. main calls benchmark::RunSpecifiedBenchmarks, ignores what it returns, and then returns 0 unconditionally. Nothing that happens inside a benchmark can therefore reach the exit status.

Inside Run the failures are at least noticed, but the reason is lost. The check after the evaluation joins two different conditions, a failed file.commit() and a result.end other than FINISHED, and answers both with "evaluation failed". Evaluation::TResult carries more than that: end separates CANCELLED, STOPPED, REFUSED and NOT_WRITTEN, patterns says how far the evaluation got, and message holds the text for STOPPED and REFUSED. Someone who reads the console has to reproduce the failure in a debugger to learn what was already known.

The order of that condition is also unfortunate. file.commit() is called first, even when the evaluation did not finish, although the contract of Write_Evaluation says that the caller must discard the file after NOT_WRITTEN. In a temporary directory this does little harm, but a commit after a failed write can bring an error of its own and blur the cause. I want to look at result.end first and return without committing. The QSaveFile then drops its contents when it goes out of scope.

BM_Result_Line is the worse case, because there the failure is not noticed at all. It calls Setup_Machine_Comp, Evaluate_Measurement_Expressions and Update_Measurement_Items, passes nullptr for the error list of the first two, and ignores all three results. Update_Measurement_Items is documented to be called only after a successful evaluation. If it gives up, the measurement it was working on and those after it have no rows, and Result_Line writes dashes for a kind without rows. The benchmark would then report a pleasantly short time for formatting dashes.

The three calls depend on one another, so each needs its own check before the next one runs. A single QStringList can serve all of them. Setup_Machine_Comp and Update_Measurement_Items append to it, while Evaluate_Measurement_Expressions clears it first. Each later step is reached only after the earlier ones succeeded, so the joined text describes the step that failed. All of this happens before the loop over state, so the timed part remains the single call to Result_Line.

For the exit status I need something that main can read after the run. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not the number that succeeded, so its result alone is not enough. A custom reporter could inspect each finished run for errors, but it would have to wrap the display reporter that the command line selects, and the library's field for a skipped run differs between versions. A file-level flag, any_failed, set by one small function Fail that also calls SkipWithError, is simpler. No registration here asks for benchmark threads, and Run never reports a failure while Write_Evaluation is running, so a plain bool is sufficient.

Fail takes a QString, because the reasons come from Qt and from the model as QString. It passes the text on as a const char pointer from toUtf8(), a form that SkipWithError accepts whether it is declared with a character pointer or with a std::string. The temporary byte array lives until the end of the call, and the library keeps its own copy of the message. The callers still have to return themselves, as they do today, and the comment on Fail says so.

The translation from TResult to text goes into a separate function, Failure_Text, with a switch over TEnd. As an example, take an evaluation that ends as STOPPED with patterns equal to 37 and some message M. Under the present lines the benchmark shows "evaluation failed" and the process exits with 0. Under the new ones it shows "evaluation stopped in pattern 37: M", and the process exits with 1. CANCELLED cannot occur here, since Run passes an empty TProgress, but I keep the case so that the switch covers the whole enumeration.

NOT_WRITTEN has no message in TResult, because message belongs to STOPPED and REFUSED. For that case the useful text is the device's own, so Failure_Text also receives file.errorString(). The failures to open and to commit the file use errorString() in the same way. The open failure currently says "cannot write the file" without a cause, which does not distinguish a missing directory from missing permission.

The temporary directory is a related gap. QTemporaryDir can fail to create its directory, and Run then goes on to build file_name from it. The failure would probably surface only when the file is opened, under a message about the file instead of the directory. Checking isValid() directly after the construction names the real problem, and it lies outside the timed loop.

On the command line, benchmark::Initialize takes the flags it knows out of argv and leaves the others there, and main never looks at what remains. Someone who types --straight-forward gets no match from strcmp, so straightforward stays false. The sixteen-parameter run of the straightforward path is not registered, and the program runs everything else and exits with 0. The library already offers ReportUnrecognizedArguments, which prints the offending argument and returns true. With it the same command ends with status 1 before any time is spent.

That check has a consequence for the loop that removes --straightforward. The loop stops at the first match, so with the argument given twice argc goes from 3 to 2 and the second copy stays in argv. Today that copy is ignored, but with the new check it would be rejected as unknown, and a harmless command would stop working. I therefore compact argv in one pass, copying every other argument down to the next kept position. The same input then leaves argc at 1, and a single --straightforward behaves as before. The order of the remaining arguments is preserved.

A filter that matches nothing is the last silent case. RunSpecifiedBenchmarks prints its own complaint and returns 0, so main only has to turn that zero into status 1. Listing the benchmarks still counts the matching ones and is unaffected. In a run where some benchmarks fail and others succeed, the others still run and print their figures. The status is decided once at the end, so one bad case does not hide the rest.

Successful runs should look the same as now: the counters, the registrations and the default set of benchmarks do not change, and size is still read before the commit. A check should pin down that a filter for BM_Result_Line exits with 0, with and without a doubled --straightforward. It should also pin down that an unknown argument and a filter without matches exit with 1. Pointing the temporary path at a directory that cannot be written should give an error with a reason and status 1. The comment at the top of the file has to describe the exit status, since scripts will rely on it.

@@ -13,6 +13,10 @@
 // The straightforward path takes some 20 s with sixteen parameters on the reference set, so by
 // default it is timed on the first ten parameters (1,024 patterns); pass --straightforward to
 // time it on all sixteen as well.
+//
+// A benchmark that cannot do its work (a machine that is refused, an evaluation that stops, a
+// full disk) is reported with the reason, the others still run, and the exit status is 1. It is
+// 1 as well, with nothing timed, for an unknown argument or a filter that matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -71,11 +75,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// True once a benchmark was given up; main turns it into the exit status.
+bool any_failed = false;
+
+// Gives the running benchmark up for the reason told. The caller must return afterwards.
+void Fail(benchmark::State& state, const QString& reason)
+{
+  any_failed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why an evaluation did not finish; file_error is what the file says about a refused write.
+// Empty for a finished one.
+QString Failure_Text(const Evaluation::TResult& result, const QString& file_error)
+{
+  switch(result.end)
+  {
+    case Evaluation::TEnd::FINISHED:
+      break;
+    case Evaluation::TEnd::CANCELLED:
+      return QStringLiteral("evaluation cancelled after %1 patterns").arg(result.patterns);
+    case Evaluation::TEnd::STOPPED:
+      return QStringLiteral("evaluation stopped in pattern %1: %2").arg(result.patterns).arg(result.message);
+    case Evaluation::TEnd::REFUSED:
+      return QStringLiteral("evaluation refused: %1").arg(result.message);
+    case Evaluation::TEnd::NOT_WRITTEN:
+      return QStringLiteral("cannot write the file: %1").arg(file_error);
+  }
+  return QString();
+}
+
 void Run(benchmark::State& state, const std::vector<TMeasurement*>& measurements, Evaluation::TMode mode)
 {
   const Simulation::TMachineRecord record = Bench::Horizontal_Arm(static_cast<int>(state.range(0)));
   const int jobs = static_cast<int>(state.range(1));
   QTemporaryDir directory;
+  if(!directory.isValid())
+  {
+    Fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(directory.errorString()));
+    return;
+  }
   const QString file_name = directory.filePath(QStringLiteral("evaluation.txt"));
 
   Evaluation::TResult result;
@@ -87,14 +126,20 @@
     QSaveFile file(file_name);
     if(!file.open(QIODevice::WriteOnly | QIODevice::Text))
     {
-      state.SkipWithError("cannot write the file");
+      Fail(state, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
       return;
     }
     result = Evaluation::Write_Evaluation(record, measurements, &file, Evaluation::TProgress(), mode, jobs);
+    if(result.end != Evaluation::TEnd::FINISHED)
+    {
+      // Not committed: the incomplete file is discarded.
+      Fail(state, Failure_Text(result, file.errorString()));
+      return;
+    }
     size = file.size();
-    if(!file.commit() || result.end != Evaluation::TEnd::FINISHED)
-    {
-      state.SkipWithError("evaluation failed");
+    if(!file.commit())
+    {
+      Fail(state, QStringLiteral("cannot commit the file: %1").arg(file.errorString()));
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -132,9 +177,23 @@
   const Simulation::TMachineRecord record = Bench::Horizontal_Arm();
   TMeasurements measurements;
   TMachineComp machine;
-  Simulation::Setup_Machine_Comp(record, &machine, nullptr);
-  Simulation::Evaluate_Measurement_Expressions(&machine, &measurements.list, nullptr);
-  Simulation::Update_Measurement_Items(&machine, &measurements.list);
+  // Each step needs the one before it; without rows only dashes would be formatted.
+  QStringList errors;
+  if(!Simulation::Setup_Machine_Comp(record, &machine, &errors))
+  {
+    Fail(state, QStringLiteral("machine set-up failed: %1").arg(errors.join(QStringLiteral("; "))));
+    return;
+  }
+  if(!Simulation::Evaluate_Measurement_Expressions(&machine, &measurements.list, &errors))
+  {
+    Fail(state, QStringLiteral("invalid measurements: %1").arg(errors.join(QStringLiteral("; "))));
+    return;
+  }
+  if(!Simulation::Update_Measurement_Items(&machine, &measurements.list, &errors))
+  {
+    Fail(state, QStringLiteral("simulation failed: %1").arg(errors.join(QStringLiteral("; "))));
+    return;
+  }
   const QString code = QStringLiteral("|RXX|RXY|RXZ|LXX|RYX|RYY|RYZ|LYY|RZX|RZY|RZZ|LZZ|QXY|QYZ|QZX|RXD|");
   for(auto _ : state)
   {
@@ -151,19 +210,20 @@
 int main(int argc, char** argv)
 {
   bool straightforward = false;
+  // Taken out wherever it stands, also when repeated: the library does not know it.
+  int kept = 1;
   for(int i = 1; i < argc; ++i)
   {
     if(std::strcmp(argv[i], "--straightforward") == 0)
     {
       straightforward = true;
-      for(int j = i; j + 1 < argc; ++j)
-      {
-        argv[j] = argv[j + 1];
-      }
-      --argc;
-      break;
-    }
-  }
+    }
+    else
+    {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if(straightforward)
   {
     benchmark::RegisterBenchmark("BM_Evaluation_Straightforward", BM_Evaluation_Straightforward)
@@ -172,6 +232,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // Both calls below write their own message when something is wrong.
+  if(benchmark::ReportUnrecognizedArguments(argc, argv))
+  {
+    return 1;
+  }
+  if(benchmark::RunSpecifiedBenchmarks() == 0)
+  {
+    return 1; // the filter matches no benchmark
+  }
+  return any_failed ? 1 : 0;
+}
